The picture tests say little about how decodeImage refuses a picture. For oversized headers they accept any report::Error. For GIF, unrecognised and damaged bytes they check only the upload message, and with caller-chosen limits only a pixel count is tried, through the upload check alone. Please have the tests confirm the reason for each of these refusals, plus the format and claimed size for oversized pictures and the format for damaged ones. Also cover the side limit in both directions for JPEG, PNG and BMP, and a PNG and a BMP that lack one row.

The header for decodeImage promises more than these tests check. It declares PictureError, which derives from Error and carries a kind, a format and the width and height. The loop over oversized headers uses EXPECT_THROW(decodeImage(c.bytes), Error), so anything derived from Error satisfies it. If decodeImage started to call an oversized JPEG damaged, or lost the claimed size on the way, that check would still pass.

The other two places have a different gap. The test with a maxPixels of 100 asks only pictureProblem about its two JPEGs, and the test of undrawable bytes also reads only the text that pictureProblem returns. decodeImage has its own limits parameter and its own contract to throw PictureError for bytes that are no picture, damaged or over the limits. Nothing in those two places exercises that contract.

EXPECT_THROW cannot inspect the exception it catches, so I need a small helper that can. I write refusal, which calls decodeImage and returns the PictureError in a std::optional, or std::nullopt when the bytes decode. It catches PictureError alone, so a plain Error or a standard library exception escapes and googletest reports the test as failed. That makes it stricter than the EXPECT_THROW it replaces, because a PictureError is always an Error.

I consider a try block inside each test, but four tests would then repeat the same catch clause. Googletest's matchers for exceptions are another route, but they would bring a second header and a different style into a file that uses plain EXPECT_EQ with a label. An optional keeps the checks in the same form as their neighbours. It also lets a test state the opposite case, that a picture is accepted, with EXPECT_FALSE.

For the oversized table I add the expected format, width and height to each row. Take jpeg(40000, 10, 100). Under the present lines it passes as soon as some Error is thrown. Under the new lines the error must have kind TooLarge, format "JPEG", width 40000 and height 10. The rows already state these sizes inside their messages, so the new columns repeat known facts instead of introducing new assumptions.

These loops should keep going after one bad row, as they do today. An ASSERT would leave the test at the first row that decodes by mistake and hide the rest. I therefore use EXPECT_TRUE on the optional and continue when it is empty, which also avoids dereferencing an empty optional. The label still tells which row failed.

The caller-chosen limits need the same pair of verdicts from decodeImage. With maxPixels at 100, a JPEG of 16 x 8 has 128 pixels and must be refused as TooLarge, while 10 x 10 is exactly 100 pixels and must decode. The upload check already gives these answers, so the new expectations only require both functions to agree on them.

The limits struct also has maxSide, and that test sets it to 32767, far above its pictures. The oversized table exceeds a side only by width, at 40000 and at 100000. A decoder that compared the width and forgot the height would satisfy those rows. The side limit therefore deserves a test of its own with small pictures, in which neither the pixel count nor a huge header can be the reason for the refusal.

I set maxSide to 16 and maxPixels to 10000 for it. A 17 x 8 picture has 136 pixels and so does an 8 x 17 one, so only the side can refuse them. A 16 x 16 picture has 256 pixels and sits exactly on the side limit. It must pass, because the header describes maxSide as the widest or tallest surface cairo makes, so the limit itself is allowed. Each of the three formats gets all three pictures, since the formats probably read their headers in separate code.

In that test I compare the beginning of the upload message, such as "La imagen mide 8 x 17 píxeles", which also catches a swap of width and height. I stop before the part that names the maximum. Rows in the oversized table show that text only for the default of 32767, so I have no firm ground for what it says under a limit of 16.

For undrawable bytes the pair in the table becomes a struct with a kind and a format. The GIF bytes must give Kind::Gif, "hola" and the empty string must give Kind::NotAPicture, and the damaged rows must give Kind::Damaged. I compare the format only for damaged pictures. The header lists "JPEG", "PNG" and "BMP" as its values and does not say what it holds for a GIF or for unknown bytes, so the test should not decide that.

The existing damaged rows fail early: the PNG ends before any of its data can be read, and the bitmap has no pixels at all. A picture that is nearly complete is the harder case, and the upload check promises an empty answer only for a picture that decodes whole. I add png(3, 2, 1), whose data inflates to one row of 10 bytes where two rows need 20. Its checksums are valid, so the missing row is the only fault.

The bitmap counterpart keeps 102 bytes. A complete 5 x 4 bitmap is 54 header bytes plus 64 pixel bytes, 118 in total, and each row takes 16 bytes with padding, so 102 leaves exactly three rows. Cutting a single byte would remove only padding, and a decoder could reasonably tolerate that. I leave out a JPEG with a short scan, because JPEG decoders often fill in missing data with a warning, and the behaviour here would first have to be checked.

Every existing message check stays, including the one that the text does not contain "ERROR". The only expectation that disappears is the EXPECT_THROW, and the stricter checks on the returned error take its place. The file needs the standard header optional for the helper's return type. Nothing outside the tests has to change, because PictureError, its fields and the limits parameter of decodeImage are already public.

@@ -2,6 +2,8 @@
 // before any pixel is allocated; the upload check answers in words a user can act on.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 #include "pdf_probe.h"
 #include "report/error.h"
@@ -118,6 +120,17 @@
   return b;
 }
 
+// The PictureError decodeImage refuses the bytes with, or nothing when they decode. Any other
+// exception escapes and fails the test.
+std::optional<PictureError> refusal(const std::string& bytes, const PictureLimits& limits = {}) {
+  try {
+    decodeImage(bytes, limits);
+    return std::nullopt;
+  } catch (const PictureError& error) {
+    return error;
+  }
+}
+
 TEST(Picture, CraftedJpegIsSmallAndClaimsAHugeWidth) {
   // 138 bytes of segments, the 100 kept scan bytes and 2 end bytes make 240 bytes for a picture
   // claiming 40000 x 10.
@@ -130,18 +143,32 @@
     const char* label;
     std::string bytes;
     const char* message;
+    const char* format;
+    std::int64_t width, height;
   } cases[] = {
-      {"jpeg wider than cairo draws", jpeg(40000, 10, 100), "La imagen mide 40000 x 10 píxeles; el máximo es 32767"},
-      {"jpeg over the pixel count", jpeg(7000, 7000, 100), "La imagen mide 7000 x 7000 píxeles (49 megapíxeles); el máximo es 40"},
-      {"png over the pixel count", png(30000, 30000, 1), "La imagen mide 30000 x 30000 píxeles (900 megapíxeles)"},
-      {"png wider than cairo draws", png(100000, 1, 1), "La imagen mide 100000 x 1 píxeles; el máximo es 32767"},
-      {"bmp over the pixel count", bmp(8000, 8000, false), "La imagen mide 8000 x 8000 píxeles (64 megapíxeles)"},
+      {"jpeg wider than cairo draws", jpeg(40000, 10, 100),
+       "La imagen mide 40000 x 10 píxeles; el máximo es 32767", "JPEG", 40000, 10},
+      {"jpeg over the pixel count", jpeg(7000, 7000, 100),
+       "La imagen mide 7000 x 7000 píxeles (49 megapíxeles); el máximo es 40", "JPEG", 7000, 7000},
+      {"png over the pixel count", png(30000, 30000, 1),
+       "La imagen mide 30000 x 30000 píxeles (900 megapíxeles)", "PNG", 30000, 30000},
+      {"png wider than cairo draws", png(100000, 1, 1),
+       "La imagen mide 100000 x 1 píxeles; el máximo es 32767", "PNG", 100000, 1},
+      {"bmp over the pixel count", bmp(8000, 8000, false),
+       "La imagen mide 8000 x 8000 píxeles (64 megapíxeles)", "BMP", 8000, 8000},
   };
   for (const auto& c : cases) {
     // rfind(message, 0) == 0 checks that the problem text starts with the message, so trailing
     // detail may differ; decodeImage must refuse the same bytes by throwing.
     EXPECT_EQ(pictureProblem(c.bytes).rfind(c.message, 0), 0u) << c.label << ": " << pictureProblem(c.bytes);
-    EXPECT_THROW(decodeImage(c.bytes), Error) << c.label;
+    // The error carries the format and the size that the header claims.
+    const auto refused = refusal(c.bytes);
+    EXPECT_TRUE(refused.has_value()) << c.label;
+    if (!refused) continue;
+    EXPECT_EQ(refused->kind, PictureError::Kind::TooLarge) << c.label;
+    EXPECT_EQ(refused->format, c.format) << c.label;
+    EXPECT_EQ(refused->width, c.width) << c.label;
+    EXPECT_EQ(refused->height, c.height) << c.label;
   }
 }
 
@@ -151,6 +178,34 @@
   const PictureLimits small{.maxPixels = 100, .maxSide = 32767};
   EXPECT_EQ(pictureProblem(jpeg(16, 8), small).rfind("La imagen mide 16 x 8 píxeles", 0), 0u);
   EXPECT_EQ(pictureProblem(jpeg(10, 10), small), "");
+  // decodeImage gives the same verdicts under the same limits.
+  const auto refused = refusal(jpeg(16, 8), small);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, PictureError::Kind::TooLarge);
+  EXPECT_FALSE(refusal(jpeg(10, 10), small).has_value());
+}
+
+TEST(Picture, TheSideLimitHoldsForWidthAndHeightInEachFormat) {
+  // 17 x 8 = 136 and 16 x 16 = 256 pixels are far below maxPixels, so only maxSide decides.
+  const PictureLimits narrow{.maxPixels = 10000, .maxSide = 16};
+  const struct {
+    const char* label;
+    std::string wide, tall, largest;
+  } cases[] = {
+      {"jpeg", jpeg(17, 8), jpeg(8, 17), jpeg(16, 16)},
+      {"png", png(17, 8, 8), png(8, 17, 17), png(16, 16, 16)},
+      {"bmp", bmp(17, 8, true), bmp(8, 17, true), bmp(16, 16, true)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pictureProblem(c.wide, narrow).rfind("La imagen mide 17 x 8 píxeles", 0), 0u) << c.label;
+    EXPECT_EQ(pictureProblem(c.tall, narrow).rfind("La imagen mide 8 x 17 píxeles", 0), 0u) << c.label;
+    for (const std::string& bytes : {c.wide, c.tall}) {
+      const auto tooLong = refusal(bytes, narrow);
+      EXPECT_TRUE(tooLong && tooLong->kind == PictureError::Kind::TooLarge) << c.label;
+    }
+    EXPECT_EQ(pictureProblem(c.largest, narrow), "") << c.label;
+    EXPECT_FALSE(refusal(c.largest, narrow).has_value()) << c.label;
+  }
 }
 
 TEST(Picture, PicturesWithinTheLimitsDecodeAndPassTheUploadCheck) {
@@ -180,18 +235,35 @@
   // The PNG cut at 40 bytes keeps the 8-byte signature and the 25-byte header chunk and ends
   // inside the data chunk's length and type; the bitmap header promises 64 pixel bytes that are
   // absent.
-  const std::pair<std::string, const char*> cases[] = {
-      {"GIF89a\x01\x00\x01\x00", "Las imágenes GIF no se pueden usar"},
-      {"hola", "El archivo no es una imagen"},
-      {"", "El archivo no es una imagen"},
-      {"\xFF\xD8\xFF\xE0 cut short", "La imagen JPEG está dañada"},
-      {png(3, 2, 2).substr(0, 40), "La imagen PNG está dañada"},
-      {bmp(5, 4, false), "La imagen BMP está dañada"},
+  // The last two lack only one row: the PNG data inflates to 10 of its 20 bytes, and the bitmap
+  // keeps 102 of its 118 bytes.
+  using Kind = PictureError::Kind;
+  const struct {
+    std::string bytes;
+    const char* message;
+    Kind kind;
+    const char* format;  // compared for damaged pictures only
+  } cases[] = {
+      {"GIF89a\x01\x00\x01\x00", "Las imágenes GIF no se pueden usar", Kind::Gif, ""},
+      {"hola", "El archivo no es una imagen", Kind::NotAPicture, ""},
+      {"", "El archivo no es una imagen", Kind::NotAPicture, ""},
+      {"\xFF\xD8\xFF\xE0 cut short", "La imagen JPEG está dañada", Kind::Damaged, "JPEG"},
+      {png(3, 2, 2).substr(0, 40), "La imagen PNG está dañada", Kind::Damaged, "PNG"},
+      {bmp(5, 4, false), "La imagen BMP está dañada", Kind::Damaged, "BMP"},
+      {png(3, 2, 1), "La imagen PNG está dañada", Kind::Damaged, "PNG"},
+      {bmp(5, 4, true).substr(0, 102), "La imagen BMP está dañada", Kind::Damaged, "BMP"},
   };
-  for (const auto& [bytes, message] : cases) {
-    const std::string problem = pictureProblem(bytes);
-    EXPECT_EQ(problem.rfind(message, 0), 0u) << problem;
+  for (const auto& c : cases) {
+    const std::string problem = pictureProblem(c.bytes);
+    EXPECT_EQ(problem.rfind(c.message, 0), 0u) << problem;
     EXPECT_EQ(problem.find("ERROR"), std::string::npos) << "ui::error adds the prefix";
+    const auto refused = refusal(c.bytes);
+    EXPECT_TRUE(refused.has_value()) << c.message;
+    if (!refused) continue;
+    EXPECT_EQ(refused->kind, c.kind) << c.message;
+    if (c.kind == Kind::Damaged) {
+      EXPECT_EQ(refused->format, c.format) << c.message;
+    }
   }
 }
 
